When the XDIR status file cannot be positioned, the failure gets lost. A write that was due at that offset is skipped without counting as a write failure of the handle, so xd_release can return 0 although a change never reached the file. Some writes carry on after the failed seek and can land on other data, such as the header while a new file is built from the listing. Failed positioning should count as a failure of the read or write it prevents, and bytes meant for one offset must not end up at another. Behaviour on a healthy disk stays as it is.

The status file code reaches the disk in two steps: xd_seek moves the DOS file pointer, and transfer moves bytes at the current position. Apart from the note that read_part makes of a failed seek, all the accounting of failures sits in the second step. transfer calls note_write_failure or note_read_failure, but a failed xd_seek is only a return value, and each caller decides for itself what to do with it.

Most callers on the write side drop it. write_at returns -1 and notes nothing, and xd_write_header does the same. xd_close_file sets its result to -1 when the modification date cannot be written, yet it leaves no note when the cause is the reopen or the seek. In xd_open the version fix is simply skipped when the seek fails.

This matters because xd_release is documented to return the first failed write since the file was opened, and the conversion checks that value. Suppose a long entry in block 1 is due at offset 284 and fs_seek fails with DOS error 6. Under the present lines write_at returns -1, no failure is stored for the handle, and if nothing else goes wrong the release reports 0. With the new lines, error 6 is noted as the write failure, provided no earlier one was.

The second problem is worse, because some writes do not stop after a failed seek. When a block is built from the listing, write_at writes the head and a plain xd_transfer then writes the 512 bytes of names wherever the pointer happens to be. xd_create closes its file, so the first block is written through a fresh reopen with the pointer at 0. If the seek to 56 fails there, the 512 zero bytes of names go to offset 0, over the header and the start of block 1, and that transfer counts as a success.

xd_create has a milder form of the same pattern. It calls xd_seek for block 1, ignores the result, and writes the zero pieces one after another. If an earlier piece is cut short, the following pieces also start too early.

There is a third trap inside xd_seek itself. On failure it sets position to 0, although the real pointer has not necessarily moved there. A later seek to 0 then matches position and returns at once without calling fs_seek. Take a pointer standing at 1404, the end of block 1, and a failed seek to 284. The next xd_write_header believes it is at 0, puts its 14 bytes at 1404 and returns 0.

I want one place that joins a position to its transfer, so I add transfer_at. It seeks first. If that fails, it notes the failure as one of the read or write that was wanted, moves nothing and returns -1. write_at becomes a thin layer over it, with a mark argument that defaults to true, so its existing calls keep their meaning. The header, the date at close and the version fix pass false, as they do today through transfer.

I considered noting the failure inside xd_seek instead, which would be shorter. But xd_seek is a public operation that does not know whether a read or a write follows, and those two kinds go into different accounts. The caller with the buffer in hand does know, so that is where the note belongs.

For the stale position I keep the documented result of xd_seek, which is -1 with position reset to 0, because callers may rely on it. Next to it I keep a flag per handle saying that the DOS position is unknown. xd_seek takes its shortcut only while the flag is clear. A successful fs_seek clears it, and so does a reopen, since a newly opened file really does stand at 0. init_handle clears it too, so a reused table slot does not inherit the state of its previous file.

On the read side, read_part currently finds out whether a read failed by comparing g_read_failures before and after, with a std::max around handle_slot to keep the index valid. If transfer returns the number of bytes moved, or -1, that detour is unnecessary: a negative result is kFailed, the full count is kFull and anything between is kShort. xd_transfer translates the count back into its public 0 or -1.

The dates in xd_open can then go through read_part as well. It clears the buffer and reads 8 bytes at offset 20, so a file that ends early still gives zeros for what is missing and is not counted as an input/output failure. A failed seek there now raises the count that xd_read_failed returns, just as a failed read already does.

When nothing fails, the traffic to the disk should be identical. After the 14 header bytes the position is already 14 when the remaining 42 bytes are due, each zero piece starts where the one before it ended, and the names start at block offset 836, exactly where the head stopped. In all these cases xd_seek finds the position equal and makes no DOS call. The sizes and order of the writes do not change either.

After a write cut short the behaviour does differ, and deliberately. The next piece now goes to its own offset instead of closing up behind the short one. The file is incomplete either way and the first failure is already noted, but whatever does get written is where the layout says it belongs.

A test should make the seek fail before an entry update and expect xd_release to return that DOS error, not 0. Another should fail the first seek of a build and check that bytes 0 to 55 still hold the header with its dates. A third should fail a seek with the pointer away from 0, call xd_write_header, and check that the 14 bytes are at offset 0. An ordinary create and build should still give the same bytes as today.

@@ -76,15 +76,36 @@
   return nullptr;
 }
 
+// Whether the last seek of the handle's file failed, so that the DOS position
+// is unknown and the handle's position (reset to 0) says nothing about it.
+bool g_position_lost[XD_MAX_FILES];
+
+bool position_lost(const XdirFile *file) {
+  const int slot = handle_slot(file);
+  return slot >= 0 && g_position_lost[slot];
+}
+
+void set_position_lost(const XdirFile *file, bool lost) {
+  const int slot = handle_slot(file);
+  if (slot >= 0) g_position_lost[slot] = lost;
+}
+
+// Notes a read or a write that could not even begin, because the file could
+// not be reopened or positioned for it.
+void note_prevented(const XdirFile *file, bool write) {
+  if (write) {
+    note_write_failure(file, -1);
+  } else {
+    note_read_failure(file);
+  }
+}
+
 // Reads or writes at the current position; mark says whether a write counts
-// as a change of the file.
+// as a change of the file. Returns the bytes moved, or -1. A failure is noted
+// for the handle, and so is a write cut short.
 int transfer(XdirFile *file, void *buffer, uint16_t count, bool write, bool mark) {
   if (xd_reopen(file) != 0) {
-    if (write) {
-      note_write_failure(file, -1);
-    } else {
-      note_read_failure(file);
-    }
+    note_prevented(file, write);
     return -1;
   }
   const int n = write ? fs_write(file->file_handle, buffer, count)
@@ -93,7 +114,19 @@
   if (write && n != count) note_write_failure(file, n);
   if (write && mark) file->state |= XD_STATE_CHANGED;
   if (n >= 0) file->position += static_cast<uint32_t>(n);
-  return n == count ? 0 : -1;
+  return n;
+}
+
+// The same at offset. When the file cannot be positioned nothing is moved,
+// for the bytes would come from another place or go to one; the failure is
+// noted as that of the read or write it prevented.
+int transfer_at(XdirFile *file, int32_t offset, void *buffer, uint16_t count, bool write,
+                bool mark) {
+  if (xd_seek(file, offset) != 0) {
+    note_prevented(file, write);
+    return -1;
+  }
+  return transfer(file, buffer, count, write, mark);
 }
 
 enum class Read { kFull, kShort, kFailed };
@@ -105,13 +138,9 @@
 Read read_part(XdirFile *file, int32_t offset, void *dest, uint16_t count) {
   std::memset(dest, 0, count);
   if (count == 0) return Read::kFull;
-  const int before = g_read_failures[std::max(handle_slot(file), 0)];
-  if (xd_seek(file, offset) != 0) {
-    note_read_failure(file);
-    return Read::kFailed;
-  }
-  if (xd_transfer(file, dest, count, 0) == 0) return Read::kFull;
-  return g_read_failures[std::max(handle_slot(file), 0)] != before ? Read::kFailed : Read::kShort;
+  const int n = transfer_at(file, offset, dest, count, false, false);
+  if (n < 0) return Read::kFailed;
+  return n == count ? Read::kFull : Read::kShort;
 }
 
 // Whether the long entries a buffer holds were read in full.
@@ -123,9 +152,11 @@
   return -1;
 }
 
-int write_at(XdirFile *file, int32_t offset, const void *src, uint16_t count) {
-  if (xd_seek(file, offset) != 0) return -1;
-  return xd_transfer(file, const_cast<void *>(src), count, 1);
+// Writes count bytes at offset; mark as for transfer. 0 when all were
+// written, else -1 with the failure noted for the handle.
+int write_at(XdirFile *file, int32_t offset, const void *src, uint16_t count, bool mark = true) {
+  const int n = transfer_at(file, offset, const_cast<void *>(src), count, true, mark);
+  return n == count ? 0 : -1;
 }
 
 void init_handle(XdirFile *file, int dos_handle) {
@@ -135,6 +166,7 @@
   file->file_handle = static_cast<int16_t>(dos_handle);
   file->use_count = 1;
   file->position = 0;
+  set_position_lost(file, false);
   file->buffer = nullptr;
   char path[80] = {};
   fs_get_dir_path(fs_current_drive, path);
@@ -295,38 +327,36 @@
   file->file_handle = static_cast<int16_t>(h);
   file->state = static_cast<uint8_t>((file->state & ~XD_STATE_CLOSED) | XD_STATE_OPEN);
   file->position = 0;
+  set_position_lost(file, false);
   return 0;
 }
 
 int xd_seek(XdirFile *file, int32_t offset) {
   if (xd_reopen(file) != 0) return -1;
-  if (static_cast<uint32_t>(offset) == file->position) return 0;
-  file->position = static_cast<uint32_t>(offset);
+  // After a failed seek the position of 0 is no knowledge: always seek then.
+  if (static_cast<uint32_t>(offset) == file->position && !position_lost(file)) return 0;
   if (fs_seek(file->file_handle, offset, FS_SEEK_SET) < 0) {
     file->position = 0;
+    set_position_lost(file, true);
     return -1;
   }
+  file->position = static_cast<uint32_t>(offset);
+  set_position_lost(file, false);
   return 0;
 }
 
 int xd_transfer(XdirFile *file, void *buffer, uint16_t count, int write) {
-  return transfer(file, buffer, count, write != 0, true);
+  return transfer(file, buffer, count, write != 0, true) == count ? 0 : -1;
 }
 
 int xd_write_header(XdirFile *file) {
-  if (xd_seek(file, 0) != 0) return -1;
-  return transfer(file, &file->header, XD_FILE_HEADER_SIZE, true, false);
+  return write_at(file, 0, &file->header, XD_FILE_HEADER_SIZE, false);
 }
 
 int xd_close_file(XdirFile *file) {
   int result = 0;
   if (file->state & XD_STATE_CHANGED) {
-    if (xd_reopen(file) == 0) {
-      if (xd_seek(file, 24) != 0 || transfer(file, &file->modify_date, 4, true, false) != 0)
-        result = -1;
-    } else {
-      result = -1;
-    }
+    if (write_at(file, 24, &file->modify_date, 4, false) != 0) result = -1;
     file->state &= static_cast<uint8_t>(~XD_STATE_CHANGED);
   }
   if (file->state & XD_STATE_OPEN) {
@@ -389,7 +419,7 @@
 
   if (file->header.version == 0) {
     file->header.version = XD_VERSION;
-    if (xd_seek(file, 0) == 0) transfer(file, &file->header, 2, true, false);
+    write_at(file, 0, &file->header, 2, false);
   } else if (file->header.version != XD_VERSION) {
     fs_close(h);
     *file = XdirFile{};
@@ -413,7 +443,7 @@
   g_readable_blocks[slot] = static_cast<uint16_t>(std::min<int32_t>(blocks, kMaxIndexBlock));
 
   int32_t dates[2] = {0, 0};
-  if (xd_seek(file, 20) == 0) transfer(file, dates, 8, false, false);
+  read_part(file, 20, dates, sizeof dates);
   file->create_date = dates[0];
   file->modify_date = dates[1];
   return file;
@@ -442,14 +472,15 @@
   uint8_t rest[XD_HEADER_SIZE - XD_FILE_HEADER_SIZE] = {};
   std::memcpy(rest + (20 - XD_FILE_HEADER_SIZE), &file->create_date, 4);
   std::memcpy(rest + (24 - XD_FILE_HEADER_SIZE), &file->modify_date, 4);
-  xd_transfer(file, rest, sizeof rest, 1);
-
-  // Block 1, all zero, in pieces of at most 128 bytes.
+  write_at(file, XD_FILE_HEADER_SIZE, rest, sizeof rest);
+
+  // Block 1, all zero, in pieces of at most 128 bytes, each at its own offset
+  // so that a piece cut short does not shift the ones after it.
   static const uint8_t zeros[128] = {};
-  xd_seek(file, xd_block_offset(1));
-  for (int32_t left = XD_BLOCK_SIZE; left > 0; left -= 128)
-    xd_transfer(file, const_cast<uint8_t *>(zeros),
-                static_cast<uint16_t>(std::min<int32_t>(left, 128)), 1);
+  const int32_t base = xd_block_offset(1);
+  for (int32_t done = 0; done < XD_BLOCK_SIZE; done += 128)
+    write_at(file, base + done, zeros,
+             static_cast<uint16_t>(std::min<int32_t>(XD_BLOCK_SIZE - done, 128)));
   file->header.block_count = 1;
   xd_write_header(file);
   xd_close_file(file);
@@ -480,8 +511,10 @@
       target = file->header.block_count;
     }
     first_write = false;
-    write_at(file, xd_block_offset(target), &image, bytes_of_head);
-    xd_transfer(file, image.names, XD_NAMES_SIZE, 1);
+    // The names go to their own offset, wherever the write before them ended.
+    const int32_t base = xd_block_offset(target);
+    write_at(file, base, &image, bytes_of_head);
+    write_at(file, base + XD_NAMES_OFFSET, image.names, XD_NAMES_SIZE);
     block = static_cast<uint16_t>(target + 1);
   };
 
